The TallySubset tests mostly check how many balls a tally counted, not which ones. A pre-test tally of fifteen wrong balls still passes, both on the first load and once the data files are gone. The F1 test has the same gap, because it checks only a total of 25.

Please have the tests check the counts ball by ball for the sample pre-tests and for a load with F1 pressed. Each of the nine analysis menu rows should also be checked against the loaded count table, and a failure should show which balls differ.

The weak point is `Sum()`. It accumulates `drawing->tally` from entry 1 onwards and returns one integer, so it says how many balls were counted and nothing about their numbers. Where a test has only that integer to go on, any redistribution of the same counts over other numbers passes. For a tally, whose whole content is the split by number, that is the wrong property to rely on.

`SubsetsOfTheSampleDays` shows this most clearly. For row 2 the present check is that `Sum()` equals 15. The next check compares row 3 with `winning[n] + pretests[n]`, and `pretests` is itself copied from the tally of row 2. If the load puts a ball under a wrong number, rows 2 and 3 carry the same mistake and the comparison still holds.

A concrete case: the sample pre-tests are 5 12 19 25 33, then 1 2 3 4 5, then 10 20 30 39 38. Suppose the 12 is counted as 13. Under the present lines `Sum()` is still 15, row 3 is still the sum of the two copies, and the test passes. With a comparison ball by ball, the tally holds an entry for 13 and none for 12, the expected counts hold 12 and no 13, and the test fails with both sets of counts printed.

I therefore want a view of the tally that keeps the numbers. `Balls()` returns a `BallCounts`, a `std::map` from ball number to count that holds only the balls with a count other than zero. Comparing `NumberTally` arrays directly would also work, but an expected array of forty entries is hard to write and harder to read when it fails. GoogleTest prints a map as its pairs, so a failure lists just the balls that matter. `Balls()` starts at entry 1 for the same reason `Sum()` does: entry 0 belongs to no ball.

The expected pre-test counts are written out by hand in `SamplePretestBalls()`. They have fourteen entries, thirteen with a count of 1 and ball 5 with a count of 2, which adds up to the 15 that the tests already expect. Ball 5 is a useful one, because it comes last in one pre-test of set C and first in another. A tally that only marks a number as present, instead of counting it, gives 1 there and is caught.

I considered deriving those expected counts by parsing `BALL_SET.DTA` in the test. I decided against it because that file is written by the same load that fills the count table, so a misread number could well appear in both. Constants taken from the sample lines do not depend on the code under test.

For the winning drawings I do not write out a complete expectation. The tests rely on ball 33 counting once and on ball 5 being in both winning drawings, so I add the count of 2 for ball 5 next to the existing check on ball 33. Anything beyond that would need the contents of the sample files confirmed first, and a guess does not belong in an assertion.

The menu rows need a different approach, since I do not want to hard-code what each of the nine rows selects. The data layer gives every menu code a `SubsetRow` of inclusive ranges, and the count table lets a caller read one cell through `Count`. `BallsInTable` walks those ranges cell by cell and adds up the counts per number. The new test picks choices 1 to 9 in turn and compares `Balls()` with that sum, naming the choice and the row text on a failure.

Calling `data::Tally` for the expected side would be shorter, but `TallySubset` most likely uses that very function, so the test would compare it with itself. The plain nested loops are slow by comparison with adding whole rows, which does not matter for a handful of sample drawings. They also treat a range whose start is above its end as empty, which is the documented behaviour of the tally.

Code 0 needs care. A row that only leads elsewhere carries that code, and entry 0 of `SubsetTable()` is unused, so looking it up would yield ranges that mean nothing. `BallsInTable` returns an empty map for code 0 before any lookup. The loop keeps one `TallyRun` for all nine choices, so such a row has to clear whatever the choice before it left in the tally. If stale counts stay behind, `Balls()` is not empty and the comparison fails.

This check has a limit that I accept. `BallsInTable` reads the same subset table and the same loaded counts as the program, so it cannot notice a wrong range in that table or a number misread during the load. The fixed pre-test counts cover the second of these for the sample days. The two checks complement each other: one ties the load to known numbers, and the other ties each row's tally to the loaded counts.

`LoadsOnTheFirstCallOnly` has the same gap as the row 2 check. After `PreDrova.TXT` and `BALL_SET.DTA` are removed, it expects a sum of 15 from row 2. I add the comparison with `SamplePretestBalls()` there, so the test shows that the very same balls are still available without the files. The existing check that `BALL_SET.DTA` is not written again stays as it is.

In the F1 test the property of interest is that the key press changes nothing about the tally. The total of 25 supports that only in part. I build a second `TallyRun` without any keys, pick the same row 3 and compare the two `Balls()` results. That states the intent directly and needs no list of winning numbers. Each harness works in a temporary folder of its own, so the two runs do not disturb each other, and the later `WaitForKey` check still acts on the first run.

The existing sum checks all remain. They are cheap, and they give a quick reading of how many balls are missing when something breaks. Besides the test code itself, the file needs `<map>` for the new type and `data/tally.h` for `SubsetTable` and `SubsetRow`. The latter already arrives through `reports/data_load.h`, but a file that uses the names directly should include their header. Nothing in the program has to change, because the new checks only read state that `DrawingData` and `ProgramState` already expose.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 
 #include "data/drawings.h"
+#include "data/tally.h"
 #include "reports/data_load.h"
 #include "tests/support/harness.h"
 #include "ui/menus.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using testing::ClassOf;
+
+// Ball number to count, for the balls that have a count: a failed comparison prints just these.
+using BallCounts = std::map<int, int>;
+
+// The three sample pre-tests: 5 12 19 25 33 and 1 2 3 4 5 for set C, 10 20 30 39 38 for set A.
+// Ball 5 is in two of them.
+BallCounts SamplePretestBalls() {
+  return {{1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 2},  {10, 1}, {12, 1},
+          {19, 1}, {20, 1}, {25, 1}, {30, 1}, {33, 1}, {38, 1}, {39, 1}};
+}
+
+// The subset of a menu code summed from the count table cell by cell, without data::Tally. Code 0
+// stands for no subset, so it gives no balls.
+BallCounts BallsInTable(const data::DrawingCountTable& counts, int code) {
+  BallCounts balls;
+  if (code == 0) return balls;
+  const data::SubsetRow& row = data::SubsetTable()[static_cast<std::size_t>(code)];
+  for (int machine = row.machine_from; machine <= row.machine_to; ++machine) {
+    for (int set = row.set_from; set <= row.set_to; ++set) {
+      for (int kind = row.kind_from; kind <= row.kind_to; ++kind) {
+        for (int position = row.position_from; position <= row.position_to; ++position) {
+          for (int number = 1; number <= data::DrawingCountTable::kNumbers; ++number) {
+            const int count = counts.Count(machine, set, kind, position, number);
+            if (count != 0) balls[number] += count;
+          }
+        }
+      }
+    }
+  }
+  return balls;
+}
 
 // The program's drawing state and screen, the files in the harness folder.
 struct TallyRun {
@@ -36,6 +69,14 @@
   }
   // The tally is indexed by ball number (ball 33 is tally[33]), so entry 0 is left out of the sum.
   int Sum() const { return std::accumulate(drawing->tally.begin() + 1, drawing->tally.end(), 0); }
+  // The tally's balls with their counts, entry 0 left out here too.
+  BallCounts Balls() const {
+    BallCounts balls;
+    for (std::size_t n = 1; n < drawing->tally.size(); ++n) {
+      if (drawing->tally[n] != 0) balls[static_cast<int>(n)] = drawing->tally[n];
+    }
+    return balls;
+  }
 
   testing::Harness h;
   ui::ProgramState state;
@@ -74,10 +115,14 @@
   ASSERT_EQ(r.state.current_menu[1].code, 1);
   EXPECT_EQ(r.Sum(), 10);
   EXPECT_EQ(r.drawing->tally[33], 1);
+  // Ball 5 is in both winning drawings.
+  EXPECT_EQ(r.drawing->tally[5], 2);
   // Copied, because the next Pick overwrites the tally.
   const data::NumberTally winning = r.drawing->tally;
   r.Pick(ui::AnalysisMenuTable(), 9, 2);
   const data::NumberTally pretests = r.drawing->tally;
+  // Row 3 below is compared with this tally, so its balls are checked against fixed numbers first.
+  EXPECT_EQ(r.Balls(), SamplePretestBalls());
   // Three pre-tests of five balls: two for set C, one for set A.
   EXPECT_EQ(r.Sum(), 15);
   r.Pick(ui::AnalysisMenuTable(), 9, 3);
@@ -89,6 +134,16 @@
   // the other balls are left out.
   EXPECT_EQ(r.drawing->tally[5], 1);
   EXPECT_EQ(r.drawing->tally[1], 1);
+}
+
+TEST(TallySubset, EachAnalysisRowMatchesTheCountTable) {
+  TallyRun r;
+  // One run for all the rows, so counts left over from the row before would show.
+  for (int choice = 1; choice <= 9; ++choice) {
+    r.Pick(ui::AnalysisMenuTable(), 9, choice);
+    const ui::MenuSlot& slot = r.state.current_menu[static_cast<std::size_t>(choice)];
+    EXPECT_EQ(r.Balls(), BallsInTable(r.drawing->counts, slot.code)) << choice << ": " << slot.text;
+  }
 }
 
 TEST(TallySubset, RowsWithoutACodeLeaveAnEmptyTally) {
@@ -116,6 +171,8 @@
   std::filesystem::remove(r.h.dir.path() / "BALL_SET.DTA");
   r.Pick(ui::AnalysisMenuTable(), 9, 2);
   EXPECT_EQ(r.Sum(), 15);
+  // The same balls as in the lines above, now from the count table alone.
+  EXPECT_EQ(r.Balls(), SamplePretestBalls());
   EXPECT_FALSE(std::filesystem::exists(r.h.dir.path() / "BALL_SET.DTA"));
 }
 
@@ -127,6 +184,10 @@
   EXPECT_TRUE(r.drawing->loaded);
   // The 10 winning balls and 15 pre-test balls are all counted in spite of the F1 press.
   EXPECT_EQ(r.Sum(), 25);
+  // They are the same balls as in a run without the key press.
+  TallyRun undisturbed;
+  undisturbed.Pick(ui::AnalysisMenuTable(), 9, 3);
+  EXPECT_EQ(r.Balls(), undisturbed.Balls());
   EXPECT_THROW(r.screen.WaitForKey(), platform::HelpRequested);
 }
 
